The study view and full screen do not work together. If the view is opened in full screen, the window comes back to the desktop at its old size, and the picture shrinks to fit beside the panel. If the view is closed in full screen, the window comes back still enlarged, and that room is never given back. On leaving full screen, the window should have the study view's room exactly when the view is open. Closing the view should also return the window to where it stood before opening moved it, unless the user has moved it since.

ToggleStudyView flips w.study and then adjusts the window's size and position, but only inside `if (!Fullscreen())`. That guard is right in itself, because in full screen the window's current size is the display's and must not be grown or shrunk. What is missing is the other half: nothing does the skipped work once full screen ends. ToggleFullscreen switches the mode, sets the cursor and asks for a redraw, and it never looks at w.study.

Take a 1920x1080 desktop with no taskbar and a centred 960x720 window at (480, 180). Full screen is entered, the view is opened, and full screen is left. Under the present lines the window returns as 960x720. ComputeStudyLayout wants 660 pixels on the right and 300 below, which leaves 300x420 for the picture, less than one 320x240 unit across, so its floor of 1x applies and the picture is 320x240. The user had a 3x picture before and gets a small one in the corner, although the desktop has room for more.

The opposite order is worse, because it loses state. Opening the view from the same window on the desktop sets grown_width to 660 and grown_height to 300, and the window becomes 1620x1020 at (300, 60). If the view is then closed in full screen, the shrinking branch is skipped and the window returns as 1620x1020 without a panel. Opening the view again computes grown_width from the already large window, 1920 - 1620 = 300, and grown_height as 60. Closing it takes off only those amounts, so the first 660x300 can no longer be recovered.

The root cause is that the code treats the toggle as the moment to resize, whereas the real condition is a mismatch between two facts: whether the view is open, and whether the window currently has room for it. w.study records the first fact. Nothing records the second, since grown_width and grown_height may both be zero even when the view was opened normally on a desktop with no spare space.

So I keep the second fact explicitly, in a small StudyRoom with a `made` flag beside the amounts. SettleStudyRoom compares w.study with w.room.made, returns at once when they agree, and otherwise makes the room or gives it back. ToggleStudyView calls it when the window is on the desktop, and ToggleFullscreen calls it after leaving full screen. Toggling the view twice in full screen leaves the two flags equal, so the window is then not resized at all.

An alternative is to leave a "resize later" flag behind when the view is toggled in full screen. I prefer the comparison, because a pending flag has to be cancelled correctly by a second toggle and can go stale if full screen ends by some other route. With the comparison, the next toggle on the desktop always starts from what the window really has.

The other question is which size to start from when leaving full screen. Asking SDL for the window's size just after SDL_SetWindowFullscreen relies on the window manager having finished, which on X11 is probably not certain. CoverDisplay already saves w.windowed before it covers the display, for the case without a window manager. I move that saving into ToggleFullscreen, so that both kinds of full screen note the place before they begin, and SettleStudyRoom works from the noted place on the way out.

In CoverDisplay the restoring branch keeps its order: size, then position, then the border. The first two calls become PlaceWindow, which the study room uses as well, since opening the view already sets the size before the position. The covering branch still reads the display's bounds and makes the window borderless exactly as it does now. If the view has changed meanwhile, the window is first put back at its old place and then resized, so two sizes may briefly appear. I accept that in exchange for keeping the two concerns apart.

The position has a related gap even without full screen. Opening the view in the example moves the window from (480, 180) to (300, 60) so that it stays on the desktop, but closing it only calls SDL_SetWindowSize. The window ends as 960x720 at (300, 60), and if the user drags nothing it never gets back to the centre. Since the room is being given back, the move that was made for it should be undone as well.

Undoing the move blindly would be wrong when the user has dragged the window while the view was open. StudyRoom therefore keeps both the position before the move and the position asked for. GiveBackStudyRoom restores the former only when the window still stands at the latter; otherwise the window stays where the user put it and only its size changes. If a window manager places the window a few pixels away from the request, the comparison fails and the position is kept, which is what happens today.

With the new lines, the first example leaves full screen from a noted place of 960x720 at (480, 180). MakeStudyRoom finds 660 and 300 available, so the window becomes 1620x1020 at (300, 60), and the picture stays at 3x. In the second example the noted place is 1620x1020 at (300, 60), w.study is false and w.room.made is true, so the window returns to 960x720 at (480, 180), and the room is reset for the next opening.

The existing limits carry over. The clamps against the desktop's usable bounds are the same, including the fallback bounds used when SDL_GetDisplayUsableBounds fails, so a small desktop still gives less room or none. In that case `made` is true with zero amounts, and closing then takes nothing off. Giving back room still stops at kWindowUnit, so a window the user has made small meanwhile does not go below 320x240.

The program's options include both fullscreen and inside, and starting with both probably runs the same two toggles one after the other, so leaving full screen later should then make the room as well. That order is worth checking. The public functions keep their names and signatures, so the host's key handling needs no change.

A test should pin down the four combinations: view opened or closed, on the desktop or in full screen, with the window's size checked after returning to the desktop. It should also toggle the view twice in full screen and expect the size unchanged, and close the view after a programmatic move and expect the new position kept. SDL's dummy video driver may be enough for the arithmetic, but the compositor's full screen still has to be tried under a real window manager, because the resize follows directly after the request to leave.

@@ -35,6 +35,15 @@
 constexpr const char* kLineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLineHeightDivisor = 36;
 constexpr int kMinLinePoints = 12;
+
+// The room the window has made on the desktop for the study view, kept so that
+// the same can be given back.
+struct StudyRoom {
+  bool made = false;          // also where the desktop had none to give
+  int width = 0, height = 0;  // what the window grew by
+  SDL_Point moved_from{};     // where it was before
+  SDL_Point moved_to{};       // and where it was put to stay on the desktop
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -50,7 +59,7 @@
   pc::MachineNs refresh_ns = 1000000000 / kFallbackRefreshHz;
   pc::MachineNs next_present = 0;
   bool covering = false;            // full screen made by the window itself (no window manager)
-  SDL_Rect windowed{};              // where the window was before
+  SDL_Rect windowed{};              // the window's place before full screen, of either kind
   std::string line;                 // the player's line, as last given
   bool line_fresh = false;
   std::string note;                 // said after the line until note_until (F12's file, M)
@@ -59,7 +68,7 @@
   std::string overlay;        // the line over the picture; empty: none
   bool study = false;               // the study view is open beside the picture
   bool study_at_start = false;
-  int grown_width = 0, grown_height = 0;  // what the window grew by for it
+  StudyRoom room;                   // behind `study` while in full screen
   // The view is drawn into a texture of the window's size, again when due (or when
   // the mouse moves on it); each present copies it.
   SDL_Texture* panel = nullptr;
@@ -77,20 +86,70 @@
   return w.window && (w.covering || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
 }
 
+// The window's place: its position and its size.
+SDL_Rect WindowPlace() {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(w.window, &place.x, &place.y);
+  SDL_GetWindowSize(w.window, &place.w, &place.h);
+  return place;
+}
+
+void PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(w.window, place.w, place.h);
+  SDL_SetWindowPosition(w.window, place.x, place.y);
+}
+
+// Grows the window from `place` by the study view's panel and strip, as far as
+// the desktop has room, and moves it to stay on the desktop.
+void MakeStudyRoom(const SDL_Rect& place) {
+  SDL_Rect desktop{0, 0, place.w + kStudyPanelWidth, place.h + kStudyStripHeight};
+  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &desktop);
+  const int more_width = std::clamp(desktop.w - place.w, 0, kStudyPanelWidth);
+  const int more_height = std::clamp(desktop.h - place.h, 0, kStudyStripHeight);
+  const int width = place.w + more_width, height = place.h + more_height;
+  const int left = std::clamp(place.x, desktop.x, std::max(desktop.x, desktop.x + desktop.w - width));
+  const int top = std::clamp(place.y, desktop.y, std::max(desktop.y, desktop.y + desktop.h - height));
+  w.room.made = true;
+  w.room.width = more_width;
+  w.room.height = more_height;
+  w.room.moved_from = SDL_Point{place.x, place.y};
+  w.room.moved_to = SDL_Point{left, top};
+  PlaceWindow(SDL_Rect{left, top, width, height});
+}
+
+// Takes that room off `place` again. The window goes back to where it was before,
+// unless it has been moved since: then it stays where it was put.
+void GiveBackStudyRoom(const SDL_Rect& place) {
+  const bool unmoved = place.x == w.room.moved_to.x && place.y == w.room.moved_to.y;
+  const SDL_Point at = unmoved ? w.room.moved_from : SDL_Point{place.x, place.y};
+  const int width = std::max(kWindowUnit.width, place.w - w.room.width);
+  const int height = std::max(kWindowUnit.height, place.h - w.room.height);
+  w.room = StudyRoom{};
+  PlaceWindow(SDL_Rect{at.x, at.y, width, height});
+}
+
+// Brings the window, which is at `place` on the desktop, in line with the study
+// view: with its room while it is open, without it otherwise. Not for full screen.
+void SettleStudyRoom(const SDL_Rect& place) {
+  if (w.study == w.room.made) return;
+  if (w.study) {
+    MakeStudyRoom(place);
+  } else {
+    GiveBackStudyRoom(place);
+  }
+}
+
 // Without a window manager: the window itself made borderless and as large as
-// its display, and put back where and as large as it was.
+// its display, and put back at w.windowed.
 void CoverDisplay(bool cover) {
   if (cover) {
-    SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
-    SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
     SDL_Rect display{};
     SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &display);
     SDL_SetWindowBordered(w.window, SDL_FALSE);
     SDL_SetWindowPosition(w.window, display.x, display.y);
     SDL_SetWindowSize(w.window, display.w, display.h);
   } else {
-    SDL_SetWindowSize(w.window, w.windowed.w, w.windowed.h);
-    SDL_SetWindowPosition(w.window, w.windowed.x, w.windowed.y);
+    PlaceWindow(w.windowed);
     SDL_SetWindowBordered(w.window, SDL_TRUE);
   }
   w.covering = cover;
@@ -367,20 +426,26 @@
   }
 }
 
+// The study view may be opened or closed in full screen, where the window cannot
+// make room for it or give it back: that is done on leaving, from the place the
+// window had before.
 void ToggleFullscreen() {
   const bool full = Fullscreen();
+  if (!full) w.windowed = WindowPlace();
   if (w.covering || (!full && WithoutWindowManager(w.window))) {
     CoverDisplay(!full);
   } else {
     SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
+  if (full) SettleStudyRoom(w.windowed);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   RedrawWindow();
 }
 
 // Opening the view grows the window by the panel and the strip where the
 // desktop has room, moved to stay on it (else the picture makes room at a
-// smaller whole multiple); closing it gives the room back.
+// smaller whole multiple); closing it gives the room back and undoes the move.
+// In full screen the window does either once full screen is left.
 void ToggleStudyView() {
   if (!w.study && !StartStudyPanel(w.window, w.renderer)) {
     FlashWindowNote("the study view cannot be drawn here");
@@ -388,25 +453,7 @@
   }
   w.study = !w.study;
   SetStudyOpen(w.study);
-  if (!Fullscreen()) {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w.window, &x, &y);
-    SDL_GetWindowSize(w.window, &width, &height);
-    if (w.study) {
-      SDL_Rect bounds{0, 0, width + kStudyPanelWidth, height + kStudyStripHeight};
-      SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds);
-      w.grown_width = std::clamp(bounds.w - width, 0, kStudyPanelWidth);
-      w.grown_height = std::clamp(bounds.h - height, 0, kStudyStripHeight);
-      SDL_SetWindowSize(w.window, width + w.grown_width, height + w.grown_height);
-      const int left = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width - w.grown_width));
-      const int top = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height - w.grown_height));
-      SDL_SetWindowPosition(w.window, left, top);
-    } else {
-      SDL_SetWindowSize(w.window, std::max(kWindowUnit.width, width - w.grown_width),
-                        std::max(kWindowUnit.height, height - w.grown_height));
-      w.grown_width = w.grown_height = 0;
-    }
-  }
+  if (!Fullscreen()) SettleStudyRoom(WindowPlace());
   RedrawWindow();
 }
 
